The emulated mouse driver does not support interrupt 33h functions 07h and 08h, which set the pointer's horizontal and vertical range. The pointer is always held to 0..639 by 0..199, so a program that asks for a smaller area or for a larger graphics mode gets wrong positions. Both functions should work, and programs that never call them should see the same positions as today.

HOST_MouseMotion clamps the pointer with literal bounds, 0 to 639 horizontally and 0 to 199 vertically, and MouseState has no field that could hold any other limit. The interrupt handler answers 03h and 0Bh, with nothing for 07h or 08h between them. A program that sets a range and then reads the position therefore gets a coordinate from the default screen. The range has to become part of the driver's state, and the motion code has to read it from there.

I keep the limits in MouseState as MinX, MaxX, MinY and MaxY, with the present literals as their initial values. That leaves a program that never sets a range with the same clamping as before. It also suits reset: function 00h probably assigns a fresh MouseState, in which case the default range comes back without further work, but that still has to be checked. Clamping only in function 03h would be the smaller alternative, but the stored pointer could then run far past the edge and would have to travel back before the reported position moved.

Both functions take the minimum in CX and the maximum in DX, so one helper, SetRange, serves both axes. It reads the low 16 bits of each register as signed values with ARITH_Low16, so 0xFFFF means -1 and anything in the upper half of ecx or edx is ignored. If the two limits come in the wrong order, it swaps them, as the classic driver does; this also keeps std::clamp valid, because its behaviour is undefined when the lower bound exceeds the upper one. I do not cap the limits at 639 and 199, since a program in a larger graphics mode needs positions beyond them. The helper also moves the pointer into the new range at once, so a following 03h call cannot report a position outside it.

Take the pointer at X = 320 and a call of 07h with CX = 100 and DX = 200. Today X stays 320, and a motion of -300 then takes it to 20. With the range in place, the call moves X to 200, and the same motion stops at 100. With CX = 0 and DX = 1279, a motion of +500 from 320 gives 639 today and 820 afterwards. The sum is still formed in 64 bits, so a very large motion cannot overflow before the clamp.

The motion counters stay independent of the range: CountX and CountY still add the full dx and dy when the pointer is stopped at an edge, so 0Bh keeps reporting the real movement. A test should pin that down, together with limits given in reverse order, a pointer that starts outside the new range, a range wider than 639, and a reset that restores the default limits. The introductory comment and the one above HOST_MouseMotion both describe a pointer bound to the virtual screen, so they have to mention the range too.

@@ -1,9 +1,10 @@
 // mouse_driver.cpp: the emulated mouse driver behind interrupt 33h.
 //
-// Functions 00h (reset), 03h (position and buttons) and 0Bh (motion
-// counters since the last 0Bh call, in mickeys). The pointer moves over a
-// 640x200 virtual screen, eight mickeys per eight pixels, as the classic
-// driver's defaults have it.
+// Functions 00h (reset), 03h (position and buttons), 07h and 08h (pointer
+// range, horizontal and vertical) and 0Bh (motion counters since the last
+// 0Bh call, in mickeys). The pointer moves over a 640x200 virtual screen,
+// eight mickeys per eight pixels, as the classic driver's defaults have it,
+// until 07h or 08h gives it another range.
 #include "platform/host.h"
 
 #include "math/arith.h"
@@ -13,6 +14,8 @@
 namespace {
 struct MouseState {
     int X = 320, Y = 100;       // pointer position, driver coordinates
+    int MinX = 0, MaxX = 639;   // horizontal pointer range, both ends included
+    int MinY = 0, MaxY = 199;   // vertical pointer range, both ends included
     int Buttons = 0;            // bit 0 left, bit 1 right, bit 2 middle
     int CountX = 0, CountY = 0; // mickeys since the last 0Bh
 };
@@ -32,13 +35,24 @@
     Readings.Mx = Readings.My = 0;
 }
 
+// Sets the range of one pointer coordinate from cx and dx (signed 16-bit
+// limits, swapped if they come in the wrong order) and moves the pointer
+// into it.
+static void SetRange(const HOST_Regs *regs, int &low, int &high, int &position) {
+    const int first = ARITH_Low16((int32_t)regs->ecx);
+    const int second = ARITH_Low16((int32_t)regs->edx);
+    low = std::min(first, second);
+    high = std::max(first, second);
+    position = std::clamp(position, low, high);
+}
+
 // The counters wrap as the driver's 16-bit registers do; the pointer stops
-// at the edges of the virtual screen.
+// at the edges of its range.
 void HOST_MouseMotion(int dx, int dy) {
     Mouse.CountX = ARITH_Add(Mouse.CountX, dx);
     Mouse.CountY = ARITH_Add(Mouse.CountY, dy);
-    Mouse.X = (int)std::clamp<int64_t>((int64_t)Mouse.X + dx, 0, 639);
-    Mouse.Y = (int)std::clamp<int64_t>((int64_t)Mouse.Y + dy, 0, 199);
+    Mouse.X = (int)std::clamp<int64_t>((int64_t)Mouse.X + dx, Mouse.MinX, Mouse.MaxX);
+    Mouse.Y = (int)std::clamp<int64_t>((int64_t)Mouse.Y + dy, Mouse.MinY, Mouse.MaxY);
 }
 
 void HOST_MouseButtons(int buttons) {
@@ -65,6 +79,12 @@
         SetLow16(regs->ebx, Mouse.Buttons);
         Readings.Buttons = Mouse.Buttons;
         break;
+    case 0x07: // horizontal range
+        SetRange(regs, Mouse.MinX, Mouse.MaxX, Mouse.X);
+        break;
+    case 0x08: // vertical range
+        SetRange(regs, Mouse.MinY, Mouse.MaxY, Mouse.Y);
+        break;
     case 0x0B:
         SetLow16(regs->ecx, Mouse.CountX);
         SetLow16(regs->edx, Mouse.CountY);
